On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last screen row, so the screen fills with stray partial rows. When `COLUMNS` is set in the environment to the terminal's width, the line redrawn in place should shorten itself to stay on one row, keeping the percentage to the end. The job's closing line should stay complete. Without a usable `COLUMNS`, the text stays as it is. In addition, a message written after a finished job should no longer be preceded by an empty row on the terminal.

In `Mode::Moving`, the progress line is redrawn by writing `'\r'`, the whole line, and enough blanks to cover what the previous line leaves over. That works only while the line occupies a single screen row, because a carriage return goes to the start of the row the cursor is on. It does not go back to the row where the text began.

Take a job named "Schreiben" with 4096 line bytes, 2048 of them sent, at 960 bytes a second. The line is `Schreiben: 2048 von 4096 Bytes gesendet, 50 %, noch 0:03`, which is 56 columns. On a terminal of 40 columns, the first 40 characters fill one row and the other 16 go to the next. The next draw starts on that second row, so `Schreiben: 2048 von 4096 Bytes gesendet,` stays behind, and every further draw leaves another such row.

There is a second source of stray rows. `EndJob` finishes the line in `Mode::Moving` with a newline but leaves `m_nDrawnWidth` at the width of the last redraw. `Break` is meant to end a line that is still open before something else is written, and the console binding calls it. It most likely goes by `m_nDrawnWidth`, so after a finished job it still believes a line is open and writes another newline, which shows as an empty row.

For the first problem I need the terminal's width. Asking the system would take a platform call, and this code otherwise uses only the standard library and the program's own Windows-style types. `COLUMNS` is the conventional environment variable for this purpose, and `std::getenv` reads it without any new dependency. The drawback is that shells often keep `COLUMNS` to themselves, so a user may have to export it. I accept that, because without it the text is exactly what is written today.

The value has to be a whole number and nothing else. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing the stop position with the end rejects something like `80x`. All of these give 0, which also covers a literal `0`, and 0 means that the width is not known. Reading the variable at each draw is cheap next to writing and flushing the line.

Cutting the full line at the width would be the shortest solution, but it removes the wrong end. The percentage and the time left come last, and those are what someone watching a job wants most. So I choose among whole forms, longest first: the full line, then the name with percentage and time left, then the name with the percentage, and finally the percentage alone. If even that is too wide, it is used anyway, since there is nothing sensible left to drop.

A form fits only if it takes fewer columns than the terminal has, so the last column stays free. Some terminals move to the next row as soon as the last column is written, and that would bring the same debris back. For the 56-column example, `COLUMNS=57` therefore still gives the full line and `COLUMNS=56` does not.

With `COLUMNS=40`, the example becomes `Schreiben: 50 %, noch 0:03`, which is 26 columns, and each redraw overwrites the same row. With `COLUMNS=20` the time left goes as well, leaving `Schreiben: 50 %` at 15 columns. With `COLUMNS=10` only `50 %` remains. A job that waits after its frame keeps its own wording, so its second form still says `Pause noch` before the time.

The present width is `strLine.size()`, which counts bytes. That has been good enough for padding, because the name and prefix normally stay the same through a job and any excess cancels out. It is not good enough for a comparison with the terminal's width, and the last form drops the name altogether, so the excess no longer cancels either. I therefore count columns by skipping UTF-8 continuation bytes, and I use that count both for the fit and for `m_nDrawnWidth`. A name with an umlaut then counts one column for that letter instead of two.

The closing line in `EndJob` stays complete on a narrow terminal too. It is followed by a newline and nothing is drawn over it, so wrapping there does no harm, and the byte counts are the record a user wants to keep. For the example job at its end, `Schreiben: 4096 von 4096 Bytes gesendet, 100 %` takes 46 columns. On 40 columns it starts on the row of the shortened line, covers that line completely and continues on the next row.

The carriage return and the padding currently stand twice, once in `EndJob` and once in `Draw`. Since both must now measure in columns, I put them into one helper, so the two places cannot come to measure differently. The percentage text and the time-left text likewise become small helpers, because `Line` and the shorter forms both need them and should always agree on the wording.

For the empty row, it is enough that `EndJob` sets `m_nDrawnWidth` to 0 once the newline is out. That is simply true at that point: no line is open any more. Making `Break` ask whether a job is running would be the alternative, but it would leave a false width behind. A line that is still open in the middle of a job keeps its width, so a message at that point still ends it first.

`Mode::Row` stays out of this. There the line goes to the row function, and the binding draws the board, so fitting a row is that code's job, and the row function keeps getting the full line. `Mode::FinalOnly` writes one complete line into a log or pipe, where a terminal's width means nothing. On Windows `COLUMNS` is normally not set, so the full line remains there. Whether the build there accepts `std::getenv` without a deprecation warning still has to be checked.

Tests should write to a string stream in `Mode::Moving` with `COLUMNS` set for the case. They should pin the full line for an unset, an empty and a malformed value, the boundary at 56 and 57 columns for the example, each shorter form, and the complete closing line at 40 columns. Another case should call `Break` after `EndJob` and expect no further output, while `Break` during a running job still writes one newline. Tests that already compare the text should set or clear `COLUMNS` themselves, so that the environment they run in does not decide the result.

@@ -1,15 +1,67 @@
 #include "ui/console/CConsoleProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The terminal's width as the environment's COLUMNS gives it; 0, not known, when that
+// is not set or not a whole number.
+size_t TerminalColumns() {
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (!pszColumns)
+        return 0;
+    const std::string strColumns = pszColumns;
+    const char* pszEnd = strColumns.data() + strColumns.size();
+    size_t nColumns = 0;
+    const auto result = std::from_chars(strColumns.data(), pszEnd, nColumns);
+    return result.ec == std::errc() && result.ptr == pszEnd ? nColumns : 0;
+}
+
+// The columns a text takes on a terminal: of a character of several UTF-8 bytes only
+// the first one counts.
+size_t ColumnsOf(const std::string& strText) {
+    return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first of the forms, longest first, that stays on one row of nColumns columns. The
+// last column is left free: some terminals go on to the next row once it is written.
+// The last form when none fits, the first when the width is not known.
+std::string FirstFitting(const std::vector<std::string>& vecForms, size_t nColumns) {
+    if (nColumns == 0)
+        return vecForms.front();
+    for (const std::string& strForm : vecForms) {
+        if (ColumnsOf(strForm) < nColumns)
+            return strForm;
+    }
+    return vecForms.back();
+}
+
+// The line written over one of nDrawnWidth columns, with blanks over the rest of that.
+std::string Overwriting(const std::string& strLine, size_t nDrawnWidth) {
+    const size_t nWidth = ColumnsOf(strLine);
+    const size_t nPad = nDrawnWidth > nWidth ? nDrawnWidth - nWidth : 0;
+    return '\r' + strLine + std::string(nPad, ' ');
+}
 
 std::string MinutesAndSeconds(DWORD nSeconds) {
     std::string strSeconds = std::to_string(nSeconds % 60);
     if (strSeconds.size() < 2)
         strSeconds.insert(0, "0");
     return std::to_string(nSeconds / 60) + ":" + strSeconds;
+}
+
+std::string PercentText(int nPercent) {
+    return std::to_string(nPercent) + " %";
+}
+
+std::string TimeLeftText(bool bStream, DWORD nSeconds) {
+    return (bStream ? ", noch " : ", Pause noch ") + MinutesAndSeconds(nSeconds);
 }
 
 } // namespace
@@ -55,8 +107,10 @@
         if (m_fnRow)
             m_fnRow(strLine);
     } else if (m_eMode == Mode::Moving) {
-        const size_t nPad = m_nDrawnWidth > strLine.size() ? m_nDrawnWidth - strLine.size() : 0;
-        m_out << '\r' + strLine + std::string(nPad, ' ') + '\n' << std::flush;
+        // Complete on a narrow terminal too: nothing is drawn over this line, so it may
+        // go on to the next row.
+        m_out << Overwriting(strLine, m_nDrawnWidth) + '\n' << std::flush;
+        m_nDrawnWidth = 0; // no line is open any more that Break would have to end
     } else {
         m_out << strLine + '\n' << std::flush;
     }
@@ -104,14 +158,15 @@
 std::string CConsoleProgress::Line(bool bFinal) const {
     std::string strLine = std::string(m_job.pszName) + ": " + std::to_string(BytesSent()) +
                           " von " + std::to_string(m_job.nLineBytes) + " Bytes gesendet, " +
-                          std::to_string(Percent()) + " %";
+                          PercentText(Percent());
     if (!bFinal && KnowsTimeLeft())
-        strLine += (IsStream() ? ", noch " : ", Pause noch ") + MinutesAndSeconds(SecondsLeft());
+        strLine += TimeLeftText(IsStream(), SecondsLeft());
     return strLine;
 }
 
 // On a terminal only, and only when what it shows changes: a fast line sets thousands
-// of positions a second.
+// of positions a second. The line redrawn in place must stay on one row, since '\r' goes
+// back no further than that row's start: a narrow terminal gets a shorter form.
 void CConsoleProgress::Draw() {
     if (!m_bActive || !m_bRangeSet || (m_eMode != Mode::Moving && m_eMode != Mode::Row))
         return;
@@ -126,7 +181,13 @@
             m_fnRow(strLine);
         return;
     }
-    const size_t nPad = m_nDrawnWidth > strLine.size() ? m_nDrawnWidth - strLine.size() : 0;
-    m_nDrawnWidth = strLine.size();
-    m_out << '\r' + strLine + std::string(nPad, ' ') << std::flush;
+    const std::string strName = m_strPrefix + m_job.pszName + ": ";
+    const std::string strPercent = PercentText(Percent());
+    const std::string strTimeLeft =
+        KnowsTimeLeft() ? TimeLeftText(IsStream(), SecondsLeft()) : std::string();
+    const std::string strFitting = FirstFitting(
+        {strLine, strName + strPercent + strTimeLeft, strName + strPercent, strPercent},
+        TerminalColumns());
+    m_out << Overwriting(strFitting, m_nDrawnWidth) << std::flush;
+    m_nDrawnWidth = ColumnsOf(strFitting);
 }
